The round-trip test of the exercise file only writes an exercise against the built-in case defaults, so the `[defaults]` table that `--print-exercise` can produce is never checked there. A writer that dropped a rule on its way into `[defaults]`, or ignored its defaults argument, would pass that round trip. Please cover an exercise whose shared rules sit in `[defaults]`: it should be the same exercise as one that states them in its case, and should survive being written and read again. The written keys should also be compared with the keys of the sample, not merely counted.

The round trip writes an exercise with `ExerciseToml(again, ExerciseCase())` and compares the result with `written`. The second argument of `ExerciseToml` is the set of defaults the cases are written against, and a fresh `ExerciseCase` is the one value for which there is nothing to say in `[defaults]`. The header promises more: a `[defaults]` table holding what differs from a case's own defaults, then each `[[case]]` holding only what differs from that table. That half of the promise is not exercised by this round trip.

The gap matters because two things must agree there. The writer leaves a rule out of a case when the defaults already give it, and the reader must put it back when it meets a case with no rule of its own. If either side forgets one rule, the printed file describes a different exercise, and a student's picture may pass or fail by another rule than the course set. A round trip against `ExerciseCase()` cannot reveal this, since no rule is ever shared.

I want the new case to cover the whole rule set without a second hand-written sample. `kFull` is described as having every key of the model, each away from its default, so the simplest source is `kFull` itself with its rule lines relocated under `[defaults]`. The schema already says which keys are rules, in `$defs.rules.properties`, so `FullThroughDefaults` asks it line by line. A line whose key is listed there goes under `[defaults]`; every other line keeps its place. Writing out a second literal would be easier to read at first, but it would have to be kept equal to `kFull` by hand, and a rule added later could be forgotten in one of them.

The order in the resulting text is safe. The `[defaults]` header comes after the `[[case]]` table, and TOML allows a top-level table to follow an array of tables. The header line `[[case]]` contains no " = ", so `KeyOf` gives "" for it, and it stays in the kept part, as do the blank lines. The line `title = "Point operations"` gives `title`, which should not be a rule, so it stays at the top as well. This line-by-line approach relies on each value of `kFull` fitting on one line, which is a fair demand on a sample we control.

The main expectation is that the relocated text describes the same exercise. I read `kFull` and write it against `ExerciseCase()` to get `expected`, then do the same with the relocated text. `ExerciseToml` with plain defaults spells out everything in which a case differs from the built-in defaults, so equal text means the case took over each shared rule with its value. Comparing the text also avoids a field-by-field comparison, because `ExerciseCase` has no equality operator and a list of fields in the test would be one more description to maintain.

After that I write the exercise against its own `shared.defaults`. Three checks pin the result. The text must contain `[defaults]`, because a writer that ignored its second argument would print a valid file with all rules in the case, and the key comparison alone would accept it. The keys must equal those of `kFull`, each exactly once, because a rule repeated in both the table and the case would show up twice. Finally, the text must read back to an exercise that writes as `expected`. The first check also guards the relocation itself: if no line were recognised as a rule, the defaults would be plain and there should be no table to find.

The key comparison needs the keys as a collection, while the present loop only tests each one and increments a counter. I therefore take the scan out into `KeysOf`, which returns a `std::multiset<std::string>`. A `std::set` would hide a key given both in `[defaults]` and in the case, which is precisely the redundancy the header rules out. Lines without a key all yield "", and that entry is erased at the end.

The scan also becomes sturdier. The present loop advances with `written.find('\n', at) + 1`. For the text `title = "A"` without a final line break, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over at the beginning, so it never ends while the counter grows. With `std::getline`, the same text yields one line and the keys are just `title`. The writer probably always ends its text with a line break today, but a test should fail rather than hang if that changes.

In the existing round trip the checks stay as strict as they are. Each key must still be known to the schema, and the number must still be 22, that is 3 of the exercise and 19 of its case. What is new there is that the written keys must equal those of `kFull`. The count of 22 says how many keys came out; the comparison says which ones, and on failure it prints both collections instead of a bare number.

I leave out cases that give some rules of their own next to a `[defaults]` table. The model describes the defaults as the start for a case given no rule of its own, and how a partly specified case combines with them still has to be checked before a test fixes it. The only new include is `<sstream>`, for reading text by lines; `std::multiset` comes with `<set>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "exercise.h"
@@ -18,6 +19,23 @@
 Json Schema() {
   std::ifstream in(std::string(MAE_DOCS_DIR) + "/exercise.schema.json");
   return Json::parse(in);
+}
+
+// The key a line of an exercise file gives; "" for a line that gives none.
+std::string KeyOf(const std::string& line) {
+  const std::size_t equals = line.find(" = ");
+  return equals == std::string::npos ? "" : line.substr(0, equals);
+}
+
+// The keys an exercise file gives, each as often as it is given.
+std::multiset<std::string> KeysOf(const std::string& text) {
+  std::multiset<std::string> keys;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    keys.insert(KeyOf(line));
+  }
+  keys.erase("");
+  return keys;
 }
 
 // An exercise with every key the model has, each away from its default.
@@ -46,6 +64,19 @@
 pass_message = "Well done."
 fail_message = "See the \"median\" notes."
 )";
+
+// kFull with the rules of its case given in [defaults] instead.
+std::string FullThroughDefaults() {
+  const Json schema = Schema();
+  const Json& rules = schema["$defs"]["rules"]["properties"];
+  std::string kept;
+  std::string defaults = "[defaults]\n";
+  std::istringstream in(kFull);
+  for (std::string line; std::getline(in, line);) {
+    (rules.contains(KeyOf(line)) ? defaults : kept) += line + "\n";
+  }
+  return kept + defaults;
+}
 
 TEST(ExerciseSchema, TheReaderTheWriterAndTheSchemaAgree) {
   const Json schema = Schema();
@@ -76,18 +107,34 @@
   const Problem problem = ParseExercise(written, "again.toml", false, &again);
   ASSERT_FALSE(problem) << problem.words() << "\n" << written;
   EXPECT_EQ(ExerciseToml(again, ExerciseCase()), written);
-  std::size_t keys = 0;
-  for (std::size_t at = 0; at < written.size(); at = written.find('\n', at) + 1) {
-    const std::size_t equals = written.find(" = ", at);
-    if (equals != std::string::npos && equals < written.find('\n', at)) {
-      EXPECT_EQ(known.count(written.substr(at, equals - at)), 1u)
-          << written.substr(at, equals - at);
-      ++keys;
-    }
+  const std::multiset<std::string> keys = KeysOf(written);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(known.count(key), 1u) << key;
   }
-  EXPECT_EQ(keys, 22u) << written;  // 3 of the exercise, 19 of its case
+  EXPECT_EQ(keys, KeysOf(kFull)) << written;
+  EXPECT_EQ(keys.size(), 22u) << written;  // 3 of the exercise, 19 of its case
   Exercise unknown;
   EXPECT_TRUE(ParseExercise(R"({"case": [{"name": "A", "colour": 1}]})", "x.json", true, &unknown));
 }
 
+TEST(ExerciseSchema, RulesGivenInDefaultsMakeTheSameExercise) {
+  Exercise full;
+  ASSERT_FALSE(ParseExercise(kFull, "full.toml", false, &full));
+  const std::string expected = ExerciseToml(full, ExerciseCase());
+  const std::string text = FullThroughDefaults();
+  Exercise shared;
+  const Problem problem = ParseExercise(text, "shared.toml", false, &shared);
+  ASSERT_FALSE(problem) << problem.words() << "\n" << text;
+  EXPECT_EQ(ExerciseToml(shared, ExerciseCase()), expected);
+  // Written with its defaults it still gives each key once, in [defaults]
+  // or in the case, and reads back as the same exercise.
+  const std::string written = ExerciseToml(shared, shared.defaults);
+  EXPECT_NE(written.find("[defaults]"), std::string::npos) << written;
+  EXPECT_EQ(KeysOf(written), KeysOf(kFull)) << written;
+  Exercise again;
+  const Problem reread = ParseExercise(written, "again.toml", false, &again);
+  ASSERT_FALSE(reread) << reread.words() << "\n" << written;
+  EXPECT_EQ(ExerciseToml(again, ExerciseCase()), expected);
+}
+
 }  // namespace
